An object name that is only a namespace prefix, such as "Local\" or "Global\", is accepted today, so unrelated programs can share one nameless object. Creating or opening with such a name should fail with ERROR_BAD_PATHNAME. Opening any invalid name should fail without waiting for locks.

NormalName checks the length, removes a leading "Local\" and looks for a "\" after an optional "Global\". It never checks that any text is left. For u"Local\\", the string is empty after the erase, rest is 0, the search finds nothing, and the function returns ERROR_SUCCESS with an empty key. For u"Global\\", rest is 7, which is also the size of the string, so the search again finds nothing and the key is the bare prefix. Such a name is most likely a caller's mistake, for instance a prefix joined to an empty variable. Two programs that make this mistake then probably meet on the same object.

I put the check in NormalName because that function already decides which names are valid and already returns ERROR_BAD_PATHNAME for a misplaced "\". The condition is that the size equals rest, which covers both prefixes, and also "Local\Global\", because "Local\" is removed first. A completely empty name satisfies the same comparison, so I also test *name. OpenNamed refuses only a null name before it calls NormalName, so opening u"" still gets an empty key and looks it up, which normally ends in ERROR_FILE_NOT_FOUND. After the change, u"Local\\" and u"Global\\" both give ERROR_BAD_PATHNAME, while u"Local\\x" still gives the key "x".

OpenNamed also handles a refused name awkwardly. It keeps the error, takes the names lock and the objects lock, and skips each later step by testing error again. The objects lock is shared by every process of the machine, so a caller with a bad name can wait for another process just to learn that the name is bad. Returning straight after NormalName avoids this, and SelfSlotLocked then needs no condition. The later tests of error stay, because a full process table must still yield ERROR_NOT_ENOUGH_MEMORY and skip the lookup.

Existing callers use real names, such as the installer cache's "Global\" mutex, and these pass as before. A test should create and open both bare prefixes and expect null with ERROR_BAD_PATHNAME. It should also check that opening u"" still reports ERROR_FILE_NOT_FOUND and that "Local\x" and "x" still reach the same object.

@@ -87,14 +87,17 @@
 
 // The name as the store keys it, or an error: ERROR_FILENAME_EXCED_RANGE
 // for a name longer than MAX_PATH, ERROR_BAD_PATHNAME for a "\" after the
-// namespace prefix. The session namespace is the only one, so "Local\x"
-// is "x".
+// namespace prefix or for a prefix with no name after it. The session
+// namespace is the only one, so "Local\x" is "x". An empty name stays
+// empty.
 DWORD NormalName(LPCWSTR name, std::u16string* key) {
     std::u16string s(name);
     if (s.size() > store::kNameChars) return ERROR_FILENAME_EXCED_RANGE;
     if (s.rfind(u"Local\\", 0) == 0) s.erase(0, 6);
     std::size_t rest = s.rfind(u"Global\\", 0) == 0 ? 7 : 0;
     if (s.find(u'\\', rest) != std::u16string::npos) return ERROR_BAD_PATHNAME;
+    // A bare prefix would otherwise name one object for all who pass it.
+    if (*name && s.size() == rest) return ERROR_BAD_PATHNAME;
     *key = std::move(s);
     return ERROR_SUCCESS;
 }
@@ -263,11 +266,16 @@
     }
     std::u16string key;
     DWORD error = NormalName(name, &key);
+    // A bad name is refused before the machine's lock is taken.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
     Names& n = TheNames();
     std::lock_guard<std::mutex> g(n.lock);
     store::ObjectsGuard og;
-    int self = error == ERROR_SUCCESS ? store::SelfSlotLocked() : -1;
-    if (error == ERROR_SUCCESS && self < 0) error = ERROR_NOT_ENOUGH_MEMORY;
+    int self = store::SelfSlotLocked();
+    if (self < 0) error = ERROR_NOT_ENOUGH_MEMORY;
     int index = error == ERROR_SUCCESS ? FindSlotLocked(key, self) : -1;
     if (error == ERROR_SUCCESS && index < 0) error = ERROR_FILE_NOT_FOUND;
     if (error == ERROR_SUCCESS &&
